The editor benchmark gives one figure for opening an existing appointment, from the page's construction to its form filled and painted. When that figure grows, the output does not say whether the time went into building the page, putting it on the stack, waiting for the form to fill, or the layout and paint left at the end. Please have the report also show how long each of these steps takes, as medians over the same measured openings, under the existing editor line. The overall editor figure must keep its present meaning, and an opening whose form is not filled must still end the run with an error.

Today `openEditorMs` starts a clock, builds the `CaseHorairePage`, calls `base->openPage(page)`, waits until the form is filled, calls `flushLayoutAndPaint()` and only then reads the clock. It returns that single reading in milliseconds, or -1 when the wait ended without a filled form. `main` collects these values in `pageTimes` and prints their median on the "editor: construction to form filled and painted" line.

So the cause is simply that the clock is read once, at the end. The function passes through four stages that have very different owners: the constructor, the push on the page stack, the event loop that delivers the replies, and the final layout and paint. A slower total could come from any of them, and whoever looks into it has to add temporary timing code to find out which.

The boundaries between the stages already exist as statements in the function, so I only need to read the same clock at each of them. I take a reading after the constructor, one after `openPage`, one when `waitFor` returns, and the existing one after the flush. Each step is the difference between two neighbouring readings, which means the steps of one opening cover its total without a gap or an overlap, apart from rounding.

Take an opening where the readings are 4, 5, 35 and 38 ms. The present function returns 38 and the rest is lost. With the new lines the same opening gives 4 ms of construction, 1 ms for the push, 30 ms until the form is filled, 3 ms for the last paint, and the same total of 38 ms. The extra cost is three more reads of a `QElapsedTimer`, which is negligible next to figures printed in hundredths of a millisecond.

I return a small struct, `EditorTimes`, instead of adding output parameters or a second timing function. A second function would have to open the editor again, and its figures would come from other openings than the total they are meant to explain. Output parameters would work, but `main` would then carry four more vectors alongside the ones it has, and four more `push_back` calls. With the struct, one `std::vector<EditorTimes>` takes the place of `pageTimes`.

The failure convention stays a negative total. `totalMs` starts at -1, so a default `EditorTimes` means that the form was not filled, and the function returns exactly that in this case. `main` tests `opening.totalMs < 0` where it tested `pageMs < 0`, and the same message and exit follow. I considered `std::optional`, but the present code already signals failure with -1, and a second convention for one function would not make the loop clearer. The partial readings of a failed opening are dropped, because the run stops there anyway.

The step between the push and the filled form needs a careful description. It is not pure network time: while `waitFor` lets the event loop run, the page also handles its replies, and layout or painting may happen there as well. The last step is therefore only what `flushLayoutAndPaint()` still finds to do, not all the painting of the form. I say this in the comments on the fields and choose the printed names accordingly, so that a small last figure is not read as proof that painting is cheap.

For the report I need the median of one field across all openings. The file gets its medians from the shared `median` function, which takes a vector of doubles, so I add `medianOf`, which gathers one field through a pointer to member and passes the result on. The total goes through the same path, so `pageMs` is still the median of the full openings. Whatever is computed from it keeps its meaning.

The names of the steps live in a small table, `kEditorSteps`, which pairs each name with its field in the order the steps happen. The report loops over that table. Four separate `printf` calls would do the same job, but the alignment would then be repeated four times, and a step added later could be measured and easily left out of the output. Each line is indented by two characters and its name padded to 47, which puts the figures in the same column as the editor line above them.

Independent medians do not necessarily add up. With three openings of two steps, say 1 and 9 ms, 2 and 1 ms, then 9 and 2 ms, the totals are 10, 3 and 11 ms and their median is 10 ms, while the two step medians are 2 ms each. I still prefer a median for each step, because one disturbed opening then does not decide a figure. Printing the steps of the single median opening would add up, but it would rest on one sample. A comment at the loop states this, so that nobody takes the difference for missing time.

The warm-up round needs no special care. `openings.push_back(opening)` stands where the page's time was stored, after the `continue` for round 0, so the steps are taken from the same measured rounds as the total. The existing lines of the report keep their text and order, and the new lines come directly below the editor line. A script that finds a figure by its label still works, though one that counts lines would have to be adapted.

I would check this by running the benchmark with one measured round. In that case each median is the figure of the single opening, so the four steps must add up to the editor line to within the rounding of the printed values. None of them should be negative, since the readings come from one clock in increasing order. It is also worth removing one canned reply for a moment, to see that an unfilled form still prints "the page was not filled" and ends with 1.

@@ -199,29 +199,80 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One opening of the editor, cut into consecutive steps, in milliseconds.
+struct EditorTimes
+{
+    // The page's constructor.
+    double constructionMs = 0;
+    // openPage(): the page pushed on the stack.
+    double pushMs = 0;
+    // From there until the form is filled. What the event loop lays out and
+    // paints while the replies come in counts here.
+    double fillMs = 0;
+    // What is left to lay out and paint once the form is filled.
+    double paintMs = 0;
+    // All the steps together; -1 when the form is not filled.
+    double totalMs = -1;
+};
+
+// A step and the name it is printed under.
+struct EditorStep
+{
+    const char *name;
+    double EditorTimes::*ms;
+};
+
+// In the order they happen.
+constexpr EditorStep kEditorSteps[] = {
+    {"construction", &EditorTimes::constructionMs},
+    {"push on the page stack", &EditorTimes::pushMs},
+    {"replies received and form filled", &EditorTimes::fillMs},
+    {"layout and paint left after that", &EditorTimes::paintMs},
+};
+
+// The median of one figure over the measured openings.
+double medianOf(const std::vector<EditorTimes> &openings, double EditorTimes::*figure)
+{
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const EditorTimes &opening : openings)
+        times.push_back(opening.*figure);
+    return median(times);
+}
+
 // An existing appointment opened in the editor, from the page's
-// construction to its form filled and painted; -1 when it is not filled.
-double openEditorMs(Page *base, const ParamAppInfo &settings, const QStringList &noms, const QStringList &ids)
+// construction to its form filled and painted, step by step; the total is
+// -1 when it is not filled.
+EditorTimes openEditorMs(Page *base, const ParamAppInfo &settings, const QStringList &noms, const QStringList &ids)
 {
     QElapsedTimer clock;
     clock.start();
     auto *page = new CaseHorairePage(u"5001"_s, {}, noms, ids, u"12"_s, u"11"_s, u"CLE"_s,
                                      QDateTime(QDate(2024, 3, 15), QTime(9, 30)), settings, u"0"_s, QString(),
                                      QString(), QString());
+    const qint64 constructedAt = clock.nsecsElapsed();
     base->openPage(page);
+    const qint64 pushedAt = clock.nsecsElapsed();
     // The form counts as filled when the page is not loading and each list matches the canned
     // replies: 2 extras, 300 breeds, 2 animals and 2 services.
     const bool filled = waitFor([page] {
         return !page->isLoading && page->soinsExtras.count() == 2 && page->listRace.size() == kBreeds
                && page->listAnimal.size() == 2 && page->listCodeSoins.size() == 2;
     });
+    const qint64 filledAt = clock.nsecsElapsed();
     // Whatever is still to be laid out and painted.
     flushLayoutAndPaint();
     // The clock is read after the flush even when the wait timed out. The page is closed before
     // returning, so each run builds a fresh one.
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 paintedAt = clock.nsecsElapsed();
     closeMeasuredPage(page);
-    return filled ? ms : -1;
+    if (!filled)
+        return {};
+    return {.constructionMs = constructedAt / 1e6,
+            .pushMs = (pushedAt - constructedAt) / 1e6,
+            .fillMs = (filledAt - pushedAt) / 1e6,
+            .paintMs = (paintedAt - filledAt) / 1e6,
+            .totalMs = paintedAt / 1e6};
 }
 
 } // namespace
@@ -268,14 +319,14 @@
     // The four measures take turns, round after round: this machine's pace
     // drifts within a run, and each ratio compares figures taken side by
     // side. Round 0 warms the caches and records the editor's requests.
-    std::vector<double> pageTimes;
+    std::vector<EditorTimes> openings;
     std::vector<double> requestTimes;
     std::vector<double> chainTimes;
     std::vector<double> bareTimes;
     // Runs kRuns + 1 rounds, and the figures of round 0 are dropped.
     for (int run = 0; run <= kRuns; ++run) {
-        const double pageMs = openEditorMs(base, settings, noms, ids);
-        if (pageMs < 0) {
+        const EditorTimes opening = openEditorMs(base, settings, noms, ids);
+        if (opening.totalMs < 0) {
             std::fprintf(stderr, "the page was not filled\n");
             return 1;
         }
@@ -293,19 +344,22 @@
         const double bareMs = barePageMs(base);
         if (run == 0)
             continue;
-        pageTimes.push_back(pageMs);
+        openings.push_back(opening);
         requestTimes.push_back(requestsMs);
         chainTimes.push_back(chainMs);
         bareTimes.push_back(bareMs);
     }
 
-    const double pageMs = median(pageTimes);
+    const double pageMs = medianOf(openings, &EditorTimes::totalMs);
     const double requestsMs = median(requestTimes);
     const double bareMs = median(bareTimes);
     const double chainMs = median(chainTimes);
     std::printf("existing appointment, %lld requests (%d breeds), median of %d runs\n",
                 qlonglong(posted.size()), kBreeds, kRuns);
     std::printf("editor: construction to form filled and painted  %8.2f ms\n", pageMs);
+    // Each step has its own median, so the steps need not add up to the line above.
+    for (const EditorStep &step : kEditorSteps)
+        std::printf("  %-47s%8.2f ms\n", step.name, medianOf(openings, step.ms));
     std::printf("the same requests posted and decoded, no page    %8.2f ms\n", requestsMs);
     std::printf("a bare page's first paint                        %8.2f ms\n", bareMs);
     std::printf("the same requests, each after the one it waits for %6.2f ms\n", chainMs);
